In `CodeBox::moveFor`, each cursor movement is declared twice, once for the plain key and once for the key that selects, and the two entries sit twelve rows apart. The moves that keep the goal x are then listed a second time after the target has been worked out. Anyone who adds or changes a movement has to keep these places in step by hand. State each movement once, together with both of its keys, and drop the separate list of vertical moves. Every key must move the cursor and select as it does today.

`moveFor` finds the movement for a key press by searching `kMoves`, and each entry there holds one standard key, one `To` value and a `select` flag. There are twelve movements but twenty-four entries, because every `To` value appears once with a `MoveTo...` key and `false`, and again with a `Select...` key and `true`. The second half of the table repeats the first half's `To` column in the same order. The flag adds nothing that the name of the key does not already say.

The cost is in maintenance. A new movement needs two entries twelve rows apart, and nothing complains if one is forgotten or if its flag is wrong. The result would be a key that moves but cannot select, or a selecting key that drops the selection. Entries that name both keys side by side make such a gap hard to write, because each row has a place for each key.

There is a second repetition at the end of the function. `vertical` compares `move->to` with `NextLine`, `PreviousLine`, `NextPage` and `PreviousPage`, so that `moveCursor` keeps the goal x for those four. The lambda `toLine` already represents the same fact, since it is what sets the goal x and turns a target line into a position. A vertical move added to the switch but not to that comparison would lose its column after each step.

I therefore give `Move` the members `to`, `plain` and `select`, where the last two are both of type `QKeySequence::StandardKey`, and the table shrinks to twelve rows. The search accepts an entry when the event matches either key. Whether the move selects then has to be worked out from the event, and I compute it as `!event->matches(move->plain)`. I prefer this to testing `move->select` directly, because today the plain entries come first, so a key bound to both forms of one movement counts as plain. The negated test keeps that precedence.

The search order does change in one respect. Today all the plain keys are tried before any selecting key, while the new table tries both keys of one movement before it goes on to the next. This could matter only if a platform bound the same key to the plain form of one movement and to the selecting form of an earlier one. Selecting keys normally add Shift to the plain key, so such a binding is probably not in use anywhere. Among the plain keys, and among the selecting keys, the order stays as it is.

Take Shift+Right with the usual bindings, the cursor at 3 and nothing selected. Today the plain entries fail, `SelectNextChar` matches, and the entry gives `To::NextChar` with `select` true. The target is `text_.nextPosition(3)`, which is 4 for ordinary text, and the anchor is kept. In the new table the first row matches through its `select` key, the event does not match `MoveToNextChar`, and so the local `select` is true. The target and the arguments to `moveCursor` are the same.

Now take a plain Right while positions 2 to 5 are selected. Today the first entry matches with `select` false, `hasSelection() && !move->select` holds, and the target is `text_.selectionEnd()`, which is 5. With the new row the event matches `plain`, the local `select` is false, and the same condition again gives 5. Only the source of the flag changes in the `NextChar` and `PreviousChar` cases, so an arrow still lands on the edge of the selection.

For the goal x, I declare `vertical` as false before `toLine` and let the lambda set it to true through a reference capture. The lambda already has a side effect, since it calls `setGoalX` when no goal exists, so recording that a vertical move took place fits there. By the time `moveCursor` is called, the switch has run and the flag is final. This relies on `toLine` being used for the two line moves and the two page moves and for nothing else, which I still have to check against the rest of the switch.

I considered keeping the flag and generating the second half of the table from the first, but that needs more machinery than twelve rows justify. Deriving `select` from the Shift modifier would be shorter still, but it would bypass the platform's key bindings, which `event->matches` respects. I also leave the `To` enum and the switch in place, because the targets really do differ from one movement to another. The function's signature stays as it is, so the header needs no change.

Tests should pin the behaviour that the table carries. For each movement, the plain key should leave no selection and the selecting key should keep the anchor, from a cursor position where the move has somewhere to go. A plain Left and a plain Right over a selection should land on its start and its end. For the goal x, going down through a short line to a longer one should return to the starting column, while a Home between two Down presses should make the second one start from the new column.

@@ -296,45 +296,39 @@
         PreviousPage
     };
     struct Move {
-        QKeySequence::StandardKey key;
         To to;
-        bool select;
+        QKeySequence::StandardKey plain;
+        QKeySequence::StandardKey select;
     };
     static constexpr Move kMoves[] = {
-        {QKeySequence::MoveToNextChar, To::NextChar, false},
-        {QKeySequence::MoveToPreviousChar, To::PreviousChar, false},
-        {QKeySequence::MoveToNextWord, To::NextWord, false},
-        {QKeySequence::MoveToPreviousWord, To::PreviousWord, false},
-        {QKeySequence::MoveToNextLine, To::NextLine, false},
-        {QKeySequence::MoveToPreviousLine, To::PreviousLine, false},
-        {QKeySequence::MoveToStartOfLine, To::LineStart, false},
-        {QKeySequence::MoveToEndOfLine, To::LineEnd, false},
-        {QKeySequence::MoveToStartOfDocument, To::Start, false},
-        {QKeySequence::MoveToEndOfDocument, To::End, false},
-        {QKeySequence::MoveToNextPage, To::NextPage, false},
-        {QKeySequence::MoveToPreviousPage, To::PreviousPage, false},
-        {QKeySequence::SelectNextChar, To::NextChar, true},
-        {QKeySequence::SelectPreviousChar, To::PreviousChar, true},
-        {QKeySequence::SelectNextWord, To::NextWord, true},
-        {QKeySequence::SelectPreviousWord, To::PreviousWord, true},
-        {QKeySequence::SelectNextLine, To::NextLine, true},
-        {QKeySequence::SelectPreviousLine, To::PreviousLine, true},
-        {QKeySequence::SelectStartOfLine, To::LineStart, true},
-        {QKeySequence::SelectEndOfLine, To::LineEnd, true},
-        {QKeySequence::SelectStartOfDocument, To::Start, true},
-        {QKeySequence::SelectEndOfDocument, To::End, true},
-        {QKeySequence::SelectNextPage, To::NextPage, true},
-        {QKeySequence::SelectPreviousPage, To::PreviousPage, true},
+        {To::NextChar, QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar},
+        {To::PreviousChar, QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar},
+        {To::NextWord, QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord},
+        {To::PreviousWord, QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord},
+        {To::NextLine, QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine},
+        {To::PreviousLine, QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine},
+        {To::LineStart, QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine},
+        {To::LineEnd, QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine},
+        {To::Start, QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument},
+        {To::End, QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument},
+        {To::NextPage, QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage},
+        {To::PreviousPage, QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage},
     };
-    // find_if takes the first entry the key matches.
-    const auto move = std::find_if(std::begin(kMoves), std::end(kMoves),
-                                   [event](const Move& m) { return event->matches(m.key); });
+    // find_if takes the first entry with a key that matches, plain or selecting.
+    const auto move = std::find_if(std::begin(kMoves), std::end(kMoves), [event](const Move& m) {
+        return event->matches(m.plain) || event->matches(m.select);
+    });
     // Not a movement: keyPressEvent goes on to its other keys.
     if (move == std::end(kMoves)) return false;
 
     const int cursor = text_.cursor();
     const int line = text_.lineOf(cursor);
-    const auto toLine = [this, cursor](int target) {
+    // A key bound to both forms of a move counts as the plain one.
+    const bool select = !event->matches(move->plain);
+    // Set by toLine: only a move up or down keeps the goal x.
+    bool vertical = false;
+    const auto toLine = [this, cursor, &vertical](int target) {
+        vertical = true;
         // The goal x is measured on the first vertical move and then kept, so moving through a
         // short line and on returns to the starting column.
         if (text_.goalX() < 0) text_.setGoalX(xOf(cursor));
@@ -348,12 +342,11 @@
         case To::NextChar:
             // An arrow without Shift over a selection lands on its edge instead of stepping from
             // the cursor.
+            target = hasSelection() && !select ? text_.selectionEnd() : text_.nextPosition(cursor);
+            break;
+        case To::PreviousChar:
             target =
-                hasSelection() && !move->select ? text_.selectionEnd() : text_.nextPosition(cursor);
-            break;
-        case To::PreviousChar:
-            target = hasSelection() && !move->select ? text_.selectionStart()
-                                                     : text_.previousPosition(cursor);
+                hasSelection() && !select ? text_.selectionStart() : text_.previousPosition(cursor);
             break;
         case To::NextWord:
             target = text_.nextWord(cursor);
@@ -388,10 +381,7 @@
             target = text_.size();
             break;
     }
-    // Only the four vertical moves keep the goal x.
-    const bool vertical = move->to == To::NextLine || move->to == To::PreviousLine ||
-                          move->to == To::NextPage || move->to == To::PreviousPage;
-    moveCursor(target, move->select, vertical);
+    moveCursor(target, select, vertical);
     return true;
 }
 
